The step loop's stop test in generation_loop checks the length limit twice, once as a separately derived step budget and once as the maximum length, and the second check's log line is effectively unreachable. Express that limit once, so the stopping rule is easier to follow. Runs must end at the same token with the same log output.

The stop test mixes two ways of counting. It first compares `step` with `budget`, which is `max_new_tokens` when that is set and otherwise `max_length - prompt_len`, floored at 0. It then compares `history.size()` with `context_limit` and with `max_length`. `generation_max_length` returns the prompt length plus `max_new_tokens` when that is set, else the configured total, so `budget` is just `max_length` with the prompt subtracted. `history` holds the prompt and every token so far, which is also what `decode_one` receives as its sequence length. At each check its size should therefore be `prompt_len + step`, and the first and third comparisons become true together. The first returns silently, so the "max length reached" message does not appear in practice.

I keep the comparison on `history.size()` and drop `budget`. Keeping the step count instead would leave the lambda with two units, because the context limit needs the history length anyway. With only `history` to look at, the lambda needs no argument, and the second call no longer has to pass `step + 1`. `step` itself stays, because the cancel message reports it.

Order matters for the log. Today a run that reaches its budget and the context limit at the same token ends without a message, so the `max_length` test has to come before the context test. I also leave it silent, since logging there would add a record to ordinary runs. The comment above the lambda claims that any limit is logged, which is already untrue for the budget, so I correct it.

Take a prompt of 3 ids with `max_new_tokens` 5, so `max_length` is 8. With a large context limit, the present code stops at `step` 5 against `budget` 5, and the new code stops at history size 8 against 8. With a context limit of 6, both stop at history size 6 and log the context limit. With `max_new_tokens` unset and a `max_length` of 2, `budget` is 0 today and 3 >= 2 holds afterwards, so neither generates anything. The saturated maximum is a size no real history reaches. Tests should pin the generated count in these three cases.

@@ -86,18 +86,13 @@
 
     // ---- steps
     const std::unordered_set<uint32_t> stop_set = model->stop_token_ids();
-    const size_t budget = config.max_new_tokens
-                              ? *config.max_new_tokens
-                              : (max_length > prompt_len ? max_length - prompt_len : 0);
-    // Whether a limit ends the run before step `step` (logged when it does).
-    auto limit_reached = [&](size_t step) {
-        if (step >= budget) return true;
+    // Whether a limit ends the run before the next token. `max_length` counts
+    // the prompt and so covers max_new_tokens too; reaching it is the normal
+    // end of a run, and only an earlier context limit is logged.
+    auto limit_reached = [&] {
+        if (history.size() >= max_length) return true;
         if (history.size() >= context_limit) {
             VEMRIX_DEBUG(kGeneratorLogTarget, "context limit reached ({})", context_limit);
-            return true;
-        }
-        if (history.size() >= max_length) {
-            VEMRIX_DEBUG(kGeneratorLogTarget, "max length reached ({})", max_length);
             return true;
         }
         return false;
@@ -114,7 +109,7 @@
         return true;
     };
     const Status steps = [&]() -> Status {
-        for (size_t step = 0; !limit_reached(step); ++step) {
+        for (size_t step = 0; !limit_reached(); ++step) {
             if (generation_cancelled(cancel)) {
                 VEMRIX_DEBUG(kGeneratorLogTarget, "generation cancelled at step {}", step);
                 break;
@@ -147,7 +142,7 @@
 
             // Logits nobody reads are not computed: when a limit ends the run
             // after this token, it is not fed to the model.
-            if (limit_reached(step + 1)) break;
+            if (limit_reached()) break;
             VEMRIX_TRY_STATUS(backend.set_token(*token_input, token));
             VEMRIX_TRY(logits, backend.decode_one(*model, *token_input, history.size(), *cache));
         }
